The case table that lower-casing searches has to follow a few rules: its runs are sorted, they do not overlap, and no step is 0. Today those rules stand only in a comment. A slip in the table still compiles, and then some capitals silently stay capitals, or a letter maps to something that is no character. Please make the build fail when a run breaks these rules, has its ends reversed, or maps outside the valid characters. The message should say which rule is broken. Lower-casing and decoding results must stay the same with a correct table.

The table is pulled into `kRuns` from `textcode/case_table.inc`, and the comment above it states what the search needs: runs sorted by `first`, no overlap, and a `step` other than 0. Nothing enforces any of this. `CaseRun` is a plain aggregate, so any set of numbers that fits the four fields compiles, and a mistake only shows up later as wrong lower-casing.

The lookup is built entirely on those rules. `lowerCodePoint` takes the last run that starts at or before `cp`, looks at that run alone, and gives up if `cp` is past `r.last` or does not fall on a step. That is fine for a well-formed table, but it means a bad run can hide a good one without any sign. A `step` of 0 is worse, because the modulo then divides by zero, which is undefined behaviour.

Take two overlapping runs: one from 0x100 to 0x17E with step 2 and delta 1, and a second that covers just 0x130 with delta -199. For `cp` 0x132 the lookup lands on the second run, since it is the last one starting at or before 0x132. There `cp > r.last` holds, so 0x132 comes back unchanged, although the first run covers it and would give 0x133. With the new checks this table does not compile, because 0x17E is not less than 0x130.

A wrong `delta` is a different kind of slip. If a run starting at 0xC0 carries a delta of -300, the present return expression computes -108 and casts it to `char32_t`, which gives 0xFFFFFF94. `appendUtf8` is documented to write nothing for negative codes or codes above 0x1FFFFF, so the letter would simply disappear from the lowered text. Under the new rule -108 is not a character, so this table is also rejected at build time.

The table is already `constexpr`, so the natural place for the check is the compiler. A runtime check at startup or on first lookup would cost something in every program run and would need a way to report failure, which a function returning a plain `char32_t` does not have. A unit test could do the job, but `kRuns` sits in an unnamed namespace, so a test would have to infer the structure from the results of `lowerCodePoint`. A `static_assert` next to the table sees the data directly and cannot be skipped.

I keep four separate assertions rather than one combined condition, so that the message names the broken rule. Each rule is a small function of a run's index, and `firstBroken` returns the index of the first run that fails it, or `kRunCount` when all runs pass. Comparing that index with `kRunCount` has a practical benefit: compilers that print both sides of a failed comparison will probably point straight at the offending run.

The order rule compares `kRuns[i - 1].last` with `kRuns[i].first` using a strict less-than. Together with the rule that `first` is not greater than `last`, this covers both sorting and overlap, so neither needs its own pass. Two runs that share an end point are rejected, because that code point would belong to both. Adjacent runs, where one starts right after the other ends, are still accepted. A run of a single code point, with `first` equal to `last`, is accepted too.

For `step` I require at least 1 instead of merely not 0. The lookup casts `step` to `char32_t`, so a negative step would turn into a huge divisor and only `first` would ever match. That is never what the author of a run means, and I adjust the comment to say so. I do not require `last` to fall exactly on a step, because the modulo test already treats such an end harmlessly and the comment makes no such demand.

The target rule needs to know what a character is, and `decodeUtf8` already answers that: no surrogates and nothing past 0x10FFFF. Rather than write those limits twice, I move them into `isCharacter` and use it in both places. The decoder keeps its own tests for overlong forms. A three-byte sequence that yields 0xD800 is still refused, as is a four-byte one that yields 0x110000, while 0x10FFFF still passes. The upper limit now applies to every length, but two and three bytes cannot reach it, so that makes no difference.

Checking every member of every run would also work, but it makes the compiler do more and needs protection against a zero step. Since a run adds one constant `delta`, it is enough that both ends land on characters and on the same side of the surrogate block. The addition itself moves into `shifted`, which `lowerCodePoint` also uses, so the assertion tests the same arithmetic that the lookup performs. It returns a signed `long`, which lets a negative result be recognised before the cast.

The one risk is that the current table already breaks a rule, in which case the build stops at once. The comment promises the opposite, so that is probably not the case, and if it happened it would be a real defect to correct in the table. The existing tests of `lowerCodePoint` should pass unchanged. For decoding, a test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The assertions themselves are best tried by hand, by temporarily swapping two runs or setting a step to 0 and confirming that the matching message appears.

@@ -2,6 +2,7 @@
  * Folds case one UTF-8 character at a time. lowerUtf8 steps through the text with appendLowerChar,
  * which decodes a character, looks it up in a sorted table of runs and writes the result back.
  * decodeUtf8 refuses ASCII as well as broken bytes, so its callers handle single bytes themselves.
+ * The table is checked while compiling: a run that breaks one of its rules stops the build.
  */
 #include "textcode/case_fold.h"
 
@@ -13,6 +14,11 @@
 namespace vokabo {
 namespace {
 
+// False for surrogates and for anything outside 0 to 0x10FFFF.
+constexpr bool isCharacter(long code) {
+    return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // Maps first, first + step and so on up to last by adding delta. With first 0x100, step 2 and
 // delta 1, 0x102 becomes 0x103, and 0x103 is left alone.
 struct CaseRun {
@@ -21,11 +27,55 @@
     int step;
 };
 
+// What run r makes of cp. Signed, so that a wrong delta can show as a negative number.
+constexpr long shifted(const CaseRun& r, char32_t cp) {
+    return static_cast<long>(cp) + r.delta;
+}
+
 // Runs must be sorted by first and must not overlap, since the search looks at one run only; step
-// must not be 0.
+// must be 1 or more. The static_asserts below hold the table to this.
 constexpr CaseRun kRuns[] = {
 #include "textcode/case_table.inc"
 };
+
+constexpr size_t kRunCount = std::size(kRuns);
+
+// The rules, each for the run at index i.
+constexpr bool endsInOrder(size_t i) {
+    return kRuns[i].first <= kRuns[i].last;
+}
+
+constexpr bool startsAfterPrevious(size_t i) {
+    return i == 0 || kRuns[i - 1].last < kRuns[i].first;
+}
+
+constexpr bool stepsForward(size_t i) {
+    return kRuns[i].step > 0;
+}
+
+// When both ends land on characters on the same side of the surrogates, all between them do too.
+constexpr bool mapsToCharacters(size_t i) {
+    const long low = shifted(kRuns[i], kRuns[i].first);
+    const long high = shifted(kRuns[i], kRuns[i].last);
+    return isCharacter(low) && isCharacter(high) && (low < 0xD800) == (high < 0xD800);
+}
+
+// The index of the first run that breaks the rule; kRunCount when every run keeps it.
+template <typename Rule>
+constexpr size_t firstBroken(Rule keepsRule) {
+    size_t i = 0;
+    while (i < kRunCount && keepsRule(i)) ++i;
+    return i;
+}
+
+static_assert(firstBroken(endsInOrder) == kRunCount,
+              "case table: a run has its last before its first");
+static_assert(firstBroken(startsAfterPrevious) == kRunCount,
+              "case table: a run is out of order or overlaps the one before it");
+static_assert(firstBroken(stepsForward) == kRunCount,
+              "case table: a run has a step below 1");
+static_assert(firstBroken(mapsToCharacters) == kRunCount,
+              "case table: a run maps to something that is no character");
 
 } // namespace
 
@@ -37,7 +87,7 @@
     // The last run that starts at or before cp.
     const CaseRun& r = *std::prev(it);
     if (cp > r.last || (cp - r.first) % static_cast<char32_t>(r.step) != 0) return cp;
-    return static_cast<char32_t>(static_cast<long>(cp) + r.delta);
+    return static_cast<char32_t>(shifted(r, cp));
 }
 
 bool decodeUtf8(std::string_view s, size_t pos, char32_t& cp, size_t& len) {
@@ -58,8 +108,7 @@
         c = (c << 6) | (x & 0x3F);
     }
     // Overlong forms, surrogates and code points past 0x10FFFF are no characters.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || !isCharacter(static_cast<long>(c)))
         return false;
     cp = c;
     len = n;
